The callback tests build every session with network frames of 120 frames, although a session may also use 240 or 480. A callback that assumed 120 somewhere would pass unnoticed. Please extend the coverage to all three supported sizes for three things: playing consecutive network frames through device periods that do not line up with them, cutting captured mono audio into network frames across device periods, and building a stereo network frame from two channels of a wider device. The present checks at 120 must remain, and a failure should say which frame size it belongs to.

The helper make_shared_state already takes a frame_size, but it defaults to 120, and the comment above it says that every test relies on that default. The Capture fixture does not even offer the choice, because its constructor calls make_shared_state(channels). So the option exists at the bottom and nothing reaches it. The frame length is a property of the session: SessionShared carries it as a constant, and proto::check_frame_samples accepts 120, 240 and 480.

That leaves a real hole, because both callbacks have to honour this number. The input callback decides from it when pending samples become a network frame, and playback decides from it when to take the next frame from the jitter buffer. If either side contained a literal 120, or sized something for 120, the input tests I am looking at would still pass, since their expectations are written with the same literal.

On the input side, the two tests worth widening are the one that cuts frames across device periods and the one that takes two channels from a four-channel device. The first feeds five calls of 50 two-channel frames, which is 250 frames, and expects two network frames of 120 with 10 samples pending. The second feeds 120 frames plus one stray sample and expects one network frame of 240 samples. Both are sound, but each speaks for one size only.

For the cutting test I want explicit expected numbers per size, not a formula that repeats the arithmetic of the code under test. Keeping the 50-frame period, 240 needs ten calls, which give 500 frames, so two network frames use 480 and 20 stay pending. For 480, twenty calls give 1000 frames, two network frames use 960 and 40 stay pending. The row for 120 remains five calls and 10 pending, exactly today's case.

Those numbers also tell a wrong length apart. Suppose the callback cut at 120 while the session uses 240. The 500 frames would then yield four network frames and still leave 20 pending, so the pending count alone would not notice. The check that exactly two frames arrive does, and so does the check on each frame's size. I therefore keep all of these checks together for each size.

The content check carries over directly. Each captured sample equals the device frame index times 16 plus 1, because the session takes channel 1 of a two-channel device. With a frame size of 240, the second network frame must begin with 240 * 16 + 1, which is 3841. With 120 it begins with 1921, as it does now. The largest value, at 480, is 959 * 16 + 1, or 15345, which a float holds exactly, so the plain equality comparison stays valid.

The stereo test needs the same loop for a different reason: a network frame there holds two samples per frame, so its length depends on both the frame size and the channel count. At 480 it must hold 960 samples. The device values are int16_t, and at frame 479 the largest one is (479 * 16 + 3) * 2, which is 15334, well inside the range. The extra sample at the end stays, so the incomplete device frame is exercised at each size as well.

On the output side I want a test of its own instead of stretching an existing one. The interesting behaviour is a device period that finishes one network frame and starts the next. Playback::fill is documented to pop a frame whenever the current one is used up, and a period that straddles the border is where that matters. I push two network frames and play them back in device periods of 64 frames.

The period of 64 is deliberate, because it divides none of the three sizes. At 120 the border falls inside the second period, at 240 inside the fourth, and at 480 inside the eighth. A period of 80, for example, would line up exactly with 240 and 480 and quietly lose the case. I only play the whole periods that fit into the two network frames, so the test makes no statement about what happens once the jitter buffer runs dry.

The two pushed frames must differ from each other, and each sample within them must be unique, otherwise a repeated or skipped frame could go unseen. A ramp does this: sample j is 30 * j - 14400. Across two frames of 480 it runs from -14400 to 14370, which fits int16_t. At a frame size of 240, sample 240 is -7200 and has to appear at position 48 of the fourth period, divided by 32767. A playback that restarted the first frame there would give -14400 instead, and the comparison would fail.

I use a mono session on a two-channel device for this test, so both device channels must carry the same value. It also keeps the payloads modest: 480 mono samples are 960 bytes, half of what FramePayload can store. The declared limit for sending PCM is 650 samples per frame, so a stereo frame of 480 would be beyond what an encoder normally produces, and I see no need to lean on that here.

At the end the jitter buffer should report two played frames. Even if playback popped eagerly at the very end of the 480 case, where fifteen periods use up all 960 frames, a missing frame counts as lost and not as played. The count therefore holds for all three sizes and confirms that each pushed frame was consumed once.

For the fixture, a trailing frame_size parameter that defaults to 120 is the least intrusive choice, since constructions of Capture with three arguments keep compiling and keep their meaning. Parameterised tests would be an alternative, but they would move the existing cases into another suite and change their names. A loop with SCOPED_TRACE names the frame size in a failure message and keeps the test names as they are.

The comment on make_shared_state becomes false once some tests choose their own size, so it has to say that 120 is merely what a test gets without asking. The overview at the top should mention the sizes too. No production code has to change: the expectations follow from the declared contract of the callbacks and of the session, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,10 @@
  * the output callback and the input callback. The output callback takes decoded frames from the
  * playback jitter buffer in SessionShared, maps session channels onto device channels and stores
  * the session levels. The input callback cuts device periods into fixed-size network frames and
- * offers them to a bounded capture queue. Helpers push PCM16 frames under the playback mutex and
- * hold a mutex on another thread to make it busy. The Capture fixture's finish() closes the queue
- * so the frames it holds can be drained.
+ * offers them to a bounded capture queue. Joining and cutting network frames is tested at each
+ * supported frame size. Helpers push PCM16 frames under the playback mutex and hold a mutex on
+ * another thread to make it busy. The Capture fixture's finish() closes the queue so the frames it
+ * holds can be drained.
  */
 #include "quorvel/client/callbacks.hpp"
 #include "quorvel/client/capture_queue.hpp"
@@ -33,7 +34,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Every test relies on the default frame_size of 120 as the network frame length in frames.
+// The network frame lengths a session can use, in frames: those proto::check_frame_samples accepts.
+constexpr uint16_t kFrameSizes[] = {120, 240, 480};
+
+// A test that does not choose a frame_size gets network frames of 120 frames.
 std::shared_ptr<SessionShared> make_shared_state(uint8_t channels, uint16_t frame_size = 120) {
   return std::make_shared<SessionShared>(1, frame_size, channels, 1, std::nullopt);
 }
@@ -251,6 +255,38 @@
   EXPECT_EQ(i16[0], 32767);
 }
 
+// Two network frames are played in device periods of 64 frames. 64 divides none of the frame sizes,
+// so one period always ends the first network frame and begins the second.
+TEST(OutputCallback, JoinsNetworkFramesAcrossDevicePeriods) {
+  constexpr size_t kPeriod = 64;
+  for (const uint16_t frame_size : kFrameSizes) {
+    SCOPED_TRACE(testing::Message() << "frame size " << frame_size);
+    auto shared = make_shared_state(1, frame_size);
+    // A ramp from -14400 to at most 14370: no two samples are equal, so a repeated or skipped
+    // sample fails.
+    std::vector<int16_t> values(size_t{2} * frame_size);
+    for (size_t j = 0; j < values.size(); ++j) {
+      values[j] = static_cast<int16_t>(30 * static_cast<int>(j) - 14400);
+    }
+    const auto middle = values.begin() + frame_size;
+    push_pcm(*shared, 0, std::vector<int16_t>(values.begin(), middle));
+    push_pcm(*shared, 1, std::vector<int16_t>(middle, values.end()));
+    OutputCallbackState state(shared, 2);
+
+    // Only whole periods that the two network frames can fill.
+    for (size_t first = 0; first + kPeriod <= values.size(); first += kPeriod) {
+      std::vector<float> buffer(kPeriod * 2, 9.0f);
+      output_callback<float>(state, buffer);
+      for (size_t p = 0; p < kPeriod; ++p) {
+        const float want = static_cast<float>(values[first + p]) / 32767.0f;
+        ASSERT_FLOAT_EQ(buffer[2 * p], want) << "frame " << first + p;
+        ASSERT_FLOAT_EQ(buffer[2 * p + 1], want) << "frame " << first + p;
+      }
+    }
+    EXPECT_EQ(shared->playback.value.jitter.played(), 2u);
+  }
+}
+
 // The levels are measured on the decoded session samples before the channel mapping. The negative
 // right channel still gives a positive RMS.
 TEST(OutputCallback, StoresLevelsOfTheSessionSamples) {
@@ -352,8 +388,11 @@
   std::optional<CaptureReceiver> receiver;
   std::optional<InputCallbackState> state;
 
-  Capture(uint8_t channels, unsigned device_channels, unsigned first_channel) {
-    shared = make_shared_state(channels);
+  Capture(uint8_t channels,
+          unsigned device_channels,
+          unsigned first_channel,
+          uint16_t frame_size = 120) {
+    shared = make_shared_state(channels, frame_size);
     auto [sender, rx] = CaptureQueue::create();
     receiver.emplace(std::move(rx));
     state.emplace(std::move(sender), shared, device_channels, first_channel);
@@ -386,44 +425,55 @@
   return b;
 }
 
-// The session is mono, taken from device channel 1 of 2. Five calls of 50 frames give 250 frames:
-// two network frames of 120, with 10 left over.
+// The session is mono, taken from device channel 1 of 2. The calls of 50 frames each give two
+// network frames and a few samples more, for example 250 frames: two of 120, with 10 left over.
 TEST(InputCallback, CutsNetworkFramesAcrossDevicePeriods) {
-  Capture c(1, 2, 1);
-  for (size_t call = 0; call < 5; ++call) {
-    input_callback<float>(*c.state,
-                          std::span<const float>(device_buffer<float>(call * 50, 50, 2, 1.0f)));
-  }
-  // 250 device frames: two network frames of 120, 10 samples pending.
-  EXPECT_EQ(c.state->pending.size(), 10u);
-  EXPECT_GE(c.state->pending.capacity(), 120u);
-  const std::vector<CaptureFrame> frames = c.finish();
-  ASSERT_EQ(frames.size(), 2u);
-  for (size_t f = 0; f < 2; ++f) {
-    ASSERT_EQ(frames[f].size(), 120u);
-    for (size_t j = 0; j < 120; ++j) {
-      // Each sample is the device frame index times 16 plus channel 1, which shows that network
-      // frames run on across the 50-frame call boundaries.
-      ASSERT_EQ(frames[f][j], static_cast<float>((f * 120 + j) * 16 + 1));
-    }
-  }
-}
-
-// The stereo session takes device channels 2 and 3 of 4 and interleaves them into one frame of 240
-// samples.
+  struct Case {
+    uint16_t frame_size;
+    size_t calls;
+    size_t pending;
+  };
+  const Case cases[] = {{120, 5, 10}, {240, 10, 20}, {480, 20, 40}};
+  for (const auto& [frame_size, calls, pending] : cases) {
+    SCOPED_TRACE(testing::Message() << "frame size " << frame_size);
+    Capture c(1, 2, 1, frame_size);
+    for (size_t call = 0; call < calls; ++call) {
+      input_callback<float>(*c.state,
+                            std::span<const float>(device_buffer<float>(call * 50, 50, 2, 1.0f)));
+    }
+    EXPECT_EQ(c.state->pending.size(), pending);
+    EXPECT_GE(c.state->pending.capacity(), size_t{frame_size});
+    const std::vector<CaptureFrame> frames = c.finish();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+      ASSERT_EQ(frames[f].size(), size_t{frame_size});
+      for (size_t j = 0; j < frame_size; ++j) {
+        // Each sample is the device frame index times 16 plus channel 1, which shows that network
+        // frames run on across the 50-frame call boundaries.
+        ASSERT_EQ(frames[f][j], static_cast<float>((f * frame_size + j) * 16 + 1));
+      }
+    }
+  }
+}
+
+// The stereo session takes device channels 2 and 3 of 4 and interleaves them into one network frame
+// of twice frame_size samples.
 TEST(InputCallback, StereoFromInputChannelThreeOfFour) {
-  Capture c(2, 4, 2);
-  // An incomplete last device frame is ignored.
-  std::vector<int16_t> buffer = device_buffer<int16_t>(0, 120, 4, 2);
-  // One extra sample makes an incomplete device frame, which is left out.
-  buffer.push_back(1234);
-  input_callback<int16_t>(*c.state, std::span<const int16_t>(buffer));
-  const std::vector<CaptureFrame> frames = c.finish();
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].size(), 240u);
-  for (size_t p = 0; p < 120; ++p) {
-    ASSERT_EQ(frames[0][2 * p], i16_to_f32_sample(static_cast<int16_t>((p * 16 + 2) * 2)));
-    ASSERT_EQ(frames[0][2 * p + 1], i16_to_f32_sample(static_cast<int16_t>((p * 16 + 3) * 2)));
+  for (const uint16_t frame_size : kFrameSizes) {
+    SCOPED_TRACE(testing::Message() << "frame size " << frame_size);
+    Capture c(2, 4, 2, frame_size);
+    // An incomplete last device frame is ignored.
+    std::vector<int16_t> buffer = device_buffer<int16_t>(0, frame_size, 4, 2);
+    // One extra sample makes an incomplete device frame, which is left out.
+    buffer.push_back(1234);
+    input_callback<int16_t>(*c.state, std::span<const int16_t>(buffer));
+    const std::vector<CaptureFrame> frames = c.finish();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), size_t{2} * frame_size);
+    for (size_t p = 0; p < frame_size; ++p) {
+      ASSERT_EQ(frames[0][2 * p], i16_to_f32_sample(static_cast<int16_t>((p * 16 + 2) * 2)));
+      ASSERT_EQ(frames[0][2 * p + 1], i16_to_f32_sample(static_cast<int16_t>((p * 16 + 3) * 2)));
+    }
   }
 }
 
